Game > Hint leaves nothing in the message history when it succeeds. The only line it ever writes there is the one saying that no word can be made. A player who gets a word is not told what it scores, and a player who gets a target square has to find the mark on the board by eye.

Each hint given from the menu should add a status line to the history. For a word, the line gives the word and its points. For a square, it gives the square's caption and how far away it is, forward or backward. The existing message for no word stays as it is.

At present giveHint asks m_hints for a hint and then looks only at the failure case. If the kind is None and the local turn is in WordPhase, it writes "No word can be made from your letters." In the other cases it returns silently. The HintGiver::Hint it holds already carries the word and its score, or the marked square, and all of that is dropped. So the need comes from this function: the information is in hand, but only the refusal reaches the player as text.

This matters for both kinds of hint. A word hint puts letters in the word row, but the player is not told the points at the moment of deciding whether to keep the word. A target hint is only a mark on the board, which is easy to miss on a track of 76 squares and of little help to someone who plays from the keyboard. A sentence in the history serves both, and it stays readable after the next move has cleared the mark.

I want the line to come from giveHint and not from the usedChanged or markChanged signals of HintGiver. Those signals carry a seat or a square, not the word or its score, and a mark also changes when it is cleared. The return value of give() describes exactly one hint. It also keeps the line tied to the player's own menu choice: code that calls hints().give() directly, as the saved game test does, gets no extra history line. The line goes through m_session.addStatusLine, so it looks the same as the refusal beside it.

For a square, the caption alone is not enough, because a die offers one square in each direction and both may show the same letter. The distance settles that. I do not want to derive it from the current die, because a hint may also be given while the player picks any vowel or consonant, and then the target can be far away. Instead, a small helper, stepsTo, tries growing step counts from the counter's square with stepAlongTrack, forward first and then backward, and stops at the first match. That gives the shorter way in either phase and leaves any wrap at the end of the track to the function that already knows the rule.

Two examples show the difference. Suppose the hint is the word STAR with a score of 16. Today the history gets nothing; with the change it gets "Hint: STAR scores 16." Now suppose the local counter stands on square 10 and the hint marks square 14, captioned S. Today there is again no line. With the change stepsTo(10, 14) returns 4 and the line reads "Hint: S, forward by 4." If the marked square is 6 instead, the result is -4 and the line says "backward by 4", preceded by that square's own caption.

A few details need care. The captions of special squares are phrases and might contain line breaks, so I pass them through simplified() to keep the history entry on one line. Numbers go through QLocale, and the sentences are worded so that no plural form is needed. The word and the number are filled in by a single arg call, so text from one cannot be taken for a placeholder of the other. When two squares are equally far in both directions, the forward count is the one given.

The None case keeps its behaviour: in WordPhase the existing sentence appears, and in any other phase nothing is written. Asking twice for the same target writes two lines, which I think is right, because each hint given is also counted. Saved games keep the last lines of the history, so these lines are stored with the rest in the same form as other status lines. The new sentences are translatable, and any translation files will probably need entries for them.

A test should trigger the menu action in the word phase and check that the last history line holds the word and its score. Another should do so while the counter moves, once with a target ahead and once with a target behind, and compare caption, direction and count with the marked square. A third should use a rack that spells nothing and check that only the old sentence appears.

@@ -1,6 +1,6 @@
 // The main window's Game > Hint and Game > Best Games: the hint's menu item, its mark on the
-// board and its count in the rows; the table of best games from the menu and after a game
-// that enters it.
+// board, its line in the history and its count in the rows; the table of best games from the
+// menu and after a game that enters it.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +10,7 @@
 #include "bestgamesfeed.h"
 #include "bestgameswindow.h"
 #include "boardwidgets.h"
+#include "game/board.h"
 #include "mainwindow.h"
 #include "hintgiver.h"
 #include "layout.h"
@@ -22,6 +23,31 @@
     return QStringLiteral("background: %1; color: black; border: 4px solid rgb(0,150,0);")
         .arg(tilestyle::colour(fill));
 }
+// The shorter way along the track from square `from` to `square`: the steps forward (positive)
+// or backward (negative); 0 when they are the same square.
+int stepsTo(int from, int square) {
+    for (int steps = 1; steps < Board::SquareCount; ++steps) {
+        if (stepAlongTrack(from, steps) == square) return steps;
+        if (stepAlongTrack(from, -steps) == square) return -steps;
+    }
+    return 0;
+}
+
+// The history line for `hint`, a word or a target, given with the local counter on `from`.
+QString hintLine(const HintGiver::Hint& hint, int from) {
+    if (hint.kind == HintGiver::Hint::Kind::Word) {
+        //: %1 is the word a hint arranged, %2 its points.
+        return MainWindow::tr("Hint: %1 scores %2.")
+            .arg(hint.word, QLocale().toString(hint.score));
+    }
+    const QString caption = Board::instance().square(hint.square).caption.simplified();
+    const int steps = stepsTo(from, hint.square);
+    //: %1 is the caption of the square a hint marks, %2 the number of squares to it.
+    const QString line = steps < 0 ? MainWindow::tr("Hint: %1, backward by %2.")
+                                   : MainWindow::tr("Hint: %1, forward by %2.");
+    return line.arg(caption, QLocale().toString(qAbs(steps)));
+}
+
 }  // namespace
 
 void MainWindow::buildHintsAndBestGames(QMenu* game) {
@@ -94,8 +120,12 @@
 
 void MainWindow::giveHint() {
     const HintGiver::Hint hint = m_hints->give();
-    if (hint.kind == HintGiver::Hint::Kind::None &&
-        m_session.localTurn().phase() == TurnPhase::WordPhase)
+    if (hint.kind != HintGiver::Hint::Kind::None) {
+        // Counter 0 is the local player's; a hint leaves it where it stands.
+        m_session.addStatusLine(hintLine(hint, m_model.counter(0).position));
+        return;
+    }
+    if (m_session.localTurn().phase() == TurnPhase::WordPhase)
         m_session.addStatusLine(tr("No word can be made from your letters."));
 }
 
